The mislabelled TIFF tests can pass without proving what they claim. Repeated decodes write to the same output path, so a run that exits cleanly but writes nothing is compared with the image an earlier run left there. The code that relabels a fixture also returns normally when the tag already holds the wanted value. On a truncated file, both it and the slice of the first strip read past the end of the data. Make these situations fail with a clear message, and do not decode a fixture whose relabelling failed. All the present checks should stay.

Both decode loops name the same file, `dir.File("out.pbm")`, on each pass, and the `ToolDir` lives for the whole test. The comparison after each run therefore reads whatever is at that path, whoever put it there. From the second pass on, an image from the previous pass is already in place, and it equals the expected one, because the loops expect the same picture every time.

Take the second pass of the Group 3 loop, where `options` is "--strict ". Suppose the tool prints its one warning line and exits with 0, but never writes the image. Today the exit code check passes, the single line check passes, and `ReadPbmFile` returns the picture the first pass wrote with an empty `options`. That picture equals `ref.pbm`, so the test stays green. With the new lines the path is cleared first, nothing is there after the run, and the test fails with a message that the run exited with 0 and wrote no file.

I could give each pass its own output name instead. The Group 3 loop iterates over option strings, which contain spaces and dashes, so it would need a counter just to build names, and the next loop someone writes could forget it. Removing the old output right before the run states the intent directly and works for both loops. I put it in one small helper, `DecodeAfresh`, which takes the arguments and the output path and returns the same `Outcome` that `Run` does, so the checks that follow it read as before.

The helper uses `std::remove` from `<cstdio>` and ignores its result, because on the first pass there is nothing to remove and that is not an error. What matters is the state afterwards, so it expects `FileExists(out)` to be false before the run. After the run it expects the file only when the exit code is 0. When the tool fails, the `ASSERT_EQ` on the exit code already reports this together with the standard error text, and a second complaint about a missing file would add only noise.

`WithTag` has a similar weakness. It finds the tag and stores the value without looking at what was there. If the fixture behind the `WithTag(rle, 259, 3)` case already held 3, the function would hand back identical bytes, and the test would no longer show that it had mislabelled anything. Today that input gives an unchanged vector and no complaint. With the new lines it gives the failure "tag 259 holds 3 already". When the tag holds 2, as a file of Compression 2 strips should, the result is the same as now: the two value bytes become 3 and 0.

The function also trusts the header. It reads the directory offset from bytes 4 to 7 and the entry count from wherever that points, with unchecked indexing. For an empty vector, `tiff[4]` is already undefined behaviour, which may take down the whole test binary instead of failing one test. I check for at least 8 bytes, the little-endian mark 0x4949 and the version 42, then that the entry count and the entries themselves fit in the file. The subtraction `tiff.size() - 2` is safe because the size is at least 8 by then, and the entry bound is a division, so there is no sum to overflow.

The comment above `WithTag` speaks of a SHORT value, so I hold the entry to that: type 3 with a count of 1. Bytes 8 and 9 of an entry hold the value itself only in a case like this one; for a longer array they would be part of an offset, and overwriting them would damage the file rather than relabel it. Both tags used here, 259 and 266, are single SHORT values in TIFF, so the fixtures should satisfy this.

`WithTag` returns a vector, so it cannot use the fatal `ASSERT_` macros; it has to record the problem with `ADD_FAILURE` and return something. Throwing would also fail the test, but the function already has the `ADD_FAILURE` pattern for a tag that is absent. To avoid decoding a file that was never relabelled, the test body now stops at `ASSERT_FALSE(HasFailure())` before its loop. Otherwise the real cause would be followed by misleading failures about warnings.

The slice for the lone strip has the same kind of hole. It builds a vector from `file.begin() + 8` up to 79 bytes further on, which is undefined if the file holds fewer than 87 bytes. An `ASSERT_GE` on the size before the slice turns that into an ordinary failure. I leave the numbers 8 and 79 as they are, since they describe this one committed fixture.

None of this changes what the tool is asked to do. The command lines come out the same, with "decode ", the options, the input and the quoted output in the same order, and the pixel comparisons keep the same expected images. The one difference the tool can notice is that its output path is empty on later passes, which is already the situation on the first pass.

@@ -4,6 +4,7 @@
 // names it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace rawfax::test {
 namespace {
+
+// Runs `rawfax decode <arguments> <out>` with no file at `out` beforehand,
+// so that a run that writes nothing is not taken for one that left the image
+// of an earlier run there.
+Outcome DecodeAfresh(const ToolDir& dir, const std::string& arguments, const std::string& out) {
+    std::remove(out.c_str());
+    EXPECT_FALSE(FileExists(out)) << out << " is still there before the run";
+    const Outcome run = dir.Run("decode " + arguments + " " + Q(out));
+    if (run.exitCode == 0) {
+        EXPECT_TRUE(FileExists(out)) << "exit code 0, and no file written: " << run.err;
+    }
+    return run;
+}
 
 // libtiff's test image whose T4Options promise EOLs its lines do not have
 // (libtiff's own test suite, with the bitmap its tests expect).
@@ -23,7 +37,8 @@
               0);
     for (const char* options : {"", "--strict ", "--page 1 ", "-j 2 "}) {
         SCOPED_TRACE(options);
-        const Outcome run = dir.Run(std::string("decode ") + options + in + " " + Q(dir.File("out.pbm")));
+        const std::string out = dir.File("out.pbm");
+        const Outcome run = DecodeAfresh(dir, options + in, out);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find(": warning: its first strip breaks at its first row read as its tags say (MH with "
@@ -31,10 +46,11 @@
                                "without EOLs"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(ReadPbmFile(dir.File("out.pbm")), ReadPbmFile(dir.File("ref.pbm")));
+        EXPECT_EQ(ReadPbmFile(out), ReadPbmFile(dir.File("ref.pbm")));
     }
     // Its first strip alone, left to --format auto: the 37 rows it found.
     const std::vector<uint8_t> file = ReadFileBytes(DataPath("oddities/testfax3_bug54_1dnoEOL.tif"));
+    ASSERT_GE(file.size(), 8u + 79u) << "the file ends within its first strip";
     const std::string strip = dir.Put("strip.g3", std::vector<uint8_t>(file.begin() + 8, file.begin() + 8 + 79));
     const Outcome run = dir.Run("decode --format auto " + Q(strip) + " " + Q(dir.File("strip.pbm")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -46,14 +62,36 @@
 }
 
 // A little-endian TIFF with the SHORT value of one tag of its first
-// directory changed.
+// directory changed. Fails the test, and returns the file as it was, when
+// there is no such value to change or it is the wanted one already.
 std::vector<uint8_t> WithTag(std::vector<uint8_t> tiff, uint16_t tag, uint16_t value) {
     const auto u16 = [&](size_t i) { return static_cast<uint32_t>(tiff[i] | tiff[i + 1] << 8); };
+    if (tiff.size() < 8 || u16(0) != 0x4949 || u16(2) != 42) {
+        ADD_FAILURE() << "not a little-endian TIFF (" << tiff.size() << " bytes)";
+        return tiff;
+    }
     const size_t ifd = u16(4) | u16(6) << 16;
+    if (ifd > tiff.size() - 2) {
+        ADD_FAILURE() << "the first directory, at " << ifd << ", is past the end of the file";
+        return tiff;
+    }
     const uint32_t entries = u16(ifd);
+    if (entries > (tiff.size() - ifd - 2) / 12) {
+        ADD_FAILURE() << "the file ends within the " << entries << " entries of its first directory";
+        return tiff;
+    }
     for (uint32_t e = 0; e < entries; ++e) {
         const size_t at = ifd + 2 + 12 * e;
         if (u16(at) != tag) continue;
+        // Type 3 is SHORT; only a single one stands in the entry by itself.
+        if (u16(at + 2) != 3 || u16(at + 4) != 1 || u16(at + 6) != 0) {
+            ADD_FAILURE() << "tag " << tag << " is not a single SHORT";
+            return tiff;
+        }
+        if (u16(at + 8) == value) {
+            ADD_FAILURE() << "tag " << tag << " holds " << value << " already";
+            return tiff;
+        }
         tiff[at + 8] = static_cast<uint8_t>(value);
         tiff[at + 9] = static_cast<uint8_t>(value >> 8);
         return tiff;
@@ -81,14 +119,16 @@
          "decodes whole and cleanly as CCITT RLE (Compression 2: MH without EOLs, rows on byte boundaries), first "
          "pixel in the least significant bit"},
     };
+    ASSERT_FALSE(HasFailure()) << "the fixtures could not be relabelled";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string in = dir.Put("in.tif", c.bytes);
-        const Outcome run = dir.Run("decode " + Q(in) + " " + Q(dir.File("out.pbm")));
+        const std::string out = dir.File("out.pbm");
+        const Outcome run = DecodeAfresh(dir, Q(in), out);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find(c.used), std::string::npos) << run.err;
-        EXPECT_EQ(ReadPbmFile(dir.File("out.pbm")), expected);
+        EXPECT_EQ(ReadPbmFile(out), expected);
     }
 }
 
